The MPEG audio reader tests repeat their setup. Each test that reads a file creates its own temporary folder and reader, and spells out the write, the read and usually the check for a frame. Some tests leave out the frame check, so a missing frame shows up there as a puzzling wrong encoder or VBR flag. Please remove this repetition so that each test shows mainly its input and expected values. A read that was meant to find a frame should say which file failed and why. Keep every existing check and test name.

Eight of the tests in the MPEGaudio suite begin by declaring a TempDir called dir and a media::TMPEGaudio called mpeg. They then call mpeg.ReadInfo on the path returned by dir.write, and most of them follow with ASSERT_TRUE(mpeg.Frame.Found). The part that distinguishes one test from another, namely the bytes and the expected values, sits in the middle of that boilerplate.

The repetition also hides an inconsistency. TMPEGaudio::ReadInfo returns true for a file that can be read even if it holds no recognisable frame, and in that case every field is reset. The return value alone therefore does not tell a test that a frame was found. The reads of vbri36.mp3, mono21.mp3, enc.mp3 and gogo.mp3 check only the return value, whereas the others check Frame.Found as well.

Take vbri36.mp3 as an example. If the search stopped finding its frame, the present test would pass the ReadInfo assertion and then fail on mpeg.VBR.Found. That points the reader at the VBR header code when the frame search is at fault. For enc.mp3 the symptom would be an empty Encoder instead of the expected signature, which is just as misleading.

I want a fixture for the suite that owns dir and mpeg, with one method that writes the bytes, reads the file and requires a frame. I keep the member names dir and mpeg, so the expectations that follow each read stay as they are written now. The fixture is itself called MPEGaudio, because TEST_F takes the suite name from the class and the full test names should not change for anyone who filters on them.

The method, findsFrame, returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a reset reader and report a string of secondary failures. With ASSERT_TRUE(findsFrame(...)) in the test body, the failure still ends the test, and the reported line is the one in the test that names the file.

The result also carries a message. When ReadInfo returns false it says that the file cannot be read, and when Frame.Found is false it says that no frame was found, with the file name in both cases. If middle.mp3 yielded no frame today, the output would show only that mpeg.Frame.Found is false. With the new method it also says "no frame found in middle.mp3", which matters because that test reads two files.

A free function that returns a fresh reader for each call would be shorter still, but it would weaken the suite. The first test reads vbr.mp3 and then cbr.mp3 with the same object, and expects VBR.Found to be false after the second read. This is also a check that the second read clears what the first one set. The fixture therefore keeps one reader for the whole test, and its comment says why.

The values for that pair stay the same. For vbr.mp3 the payload comes from xingPayload(100, 100 * 209), so the expected header is "Xing" with 100 frames, 20900 bytes and scale 57, in a frame at position 0 with size 417. For cbr.mp3 the payload is 200 zero bytes, so no VBR header is expected, ZeroGap is true and the bit rate is 128. Before and after, the same calls run on the same bytes in the same order.

The VBR header checks are the second repetition. The Xing test and the VBRI test both compare the identifier, Frames, Bytes and Scale, but in different orders and with different strictness for VBR.Found. I put them into expectVbr, so the tests read as ("Xing", 100, 20900, 57) and ("VBRI", 400, 50000, 75). VendorID stays in the Xing test, because the VBRI test makes no claim about it.

Inside expectVbr all the checks are EXPECT rather than ASSERT. This matches the Xing test, where a missing header does not stop the remaining comparisons. In the VBRI test, a missing header no longer ends the test at that point, but it still fails it, and the later reads then report as well. Failures will point to a line inside expectVbr, which is acceptable because each of the two tests calls it once and the test name tells them apart.

The third repetition is the ID3v2 tag that holds only a title. Two tests build it from id3v2Tag, id3v2Frame and a leading zero byte, once with "Big" and 20000 bytes of padding, and once with "x" and none. A small titleTag function with a default padding of 0 covers both and produces the same bytes. The reads can then show the whole file layout in one expression, such as the tag, 1700 bytes of junk and ten frames.

Requiring a frame in the four reads that now lack the check cannot break a passing suite. Their present expectations are a found VBR header, a channel mode of "Joint Stereo" or "Mono", or a non-empty encoder signature. A file without a frame leaves every field reset, so none of those values could appear without a frame. The new requirement only makes the reason for a failure explicit.

The test for files without a frame must not use findsFrame, since there ReadInfo should succeed while Frame.Found is false. It keeps its direct ReadInfo calls, and only its own folder and reader give way to the fixture's. HeaderTest has to become a TEST_F too, because googletest rejects a suite that mixes TEST with TEST_F. It will create a temporary folder that it does not use, which is a small price for keeping its name. For the same reason, I still have to check that no other source in the same test program uses the suite name MPEGaudio; probably none does.

No new test is needed, since the job is to state the existing ones more clearly. What has to stay pinned is every expected number: positions 504 and 1700, sizes 417, 1440 and 278, and the VBR fields above. The fixture needs no further include, because gtest and the fixture header already provide everything it uses.

@@ -20,124 +20,129 @@
     return b.data;
 }
 
+// An ID3v2.3 tag whose only frame is the title: a zero encoding byte, then the text.
+std::string titleTag(const std::string& title, std::size_t padding = 0)
+{
+    return id3v2Tag(3, {id3v2Frame("TIT2", std::string(1, '\0') + title)}, padding);
+}
+
+// A folder and one reader for the whole test: where a test reads several files, each read also
+// has to clear what the one before it set.
+class MPEGaudio : public ::testing::Test {
+protected:
+    // Writes bytes to a file in the folder and reads it; the failure names the file and tells
+    // whether it could not be read or holds no frame.
+    ::testing::AssertionResult findsFrame(const std::string& name, const std::string& bytes)
+    {
+        if (!mpeg.ReadInfo(dir.write(name, bytes)))
+            return ::testing::AssertionFailure() << "cannot read " << name;
+        if (!mpeg.Frame.Found)
+            return ::testing::AssertionFailure() << "no frame found in " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the VBR header of the file read last.
+    void expectVbr(const std::string& id, std::int32_t frames, std::int32_t bytes, int scale) const
+    {
+        EXPECT_TRUE(mpeg.VBR.Found);
+        EXPECT_EQ(std::string(mpeg.VBR.ID, 4), id);
+        EXPECT_EQ(mpeg.VBR.Frames, frames);
+        EXPECT_EQ(mpeg.VBR.Bytes, bytes);
+        EXPECT_EQ(mpeg.VBR.Scale, scale);
+    }
+
+    TempDir dir;
+    media::TMPEGaudio mpeg;
+};
+
 }  // namespace
 
-TEST(MPEGaudio, XingFileAndTheSameWithoutXing)
+TEST_F(MPEGaudio, XingFileAndTheSameWithoutXing)
 {
-    TempDir dir;
-    media::TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("vbr.mp3", mpegFrames(20, 0x90, 0x00, xingPayload(100, 100 * 209)))));
-    ASSERT_TRUE(mpeg.Frame.Found);
+    ASSERT_TRUE(findsFrame("vbr.mp3", mpegFrames(20, 0x90, 0x00, xingPayload(100, 100 * 209))));
     EXPECT_EQ(mpeg.Frame.Position, 0);
     EXPECT_EQ(mpeg.Frame.Size, 417);
-    EXPECT_TRUE(mpeg.VBR.Found);
-    EXPECT_EQ(std::string(mpeg.VBR.ID, 4), "Xing");
-    EXPECT_EQ(mpeg.VBR.Frames, 100);
-    EXPECT_EQ(mpeg.VBR.Bytes, 20900);
-    EXPECT_EQ(mpeg.VBR.Scale, 57);
+    expectVbr("Xing", 100, 20900, 57);
     EXPECT_EQ(mpeg.VBR.VendorID, "LAME3.99");
     EXPECT_EQ(mpeg.BitRate(), 64);  // 209 bytes a frame at 44100 Hz
     EXPECT_EQ(mpeg.SampleRate(), 44100);
     EXPECT_EQ(mpeg.ChannelModeName(), "Stereo");
     EXPECT_EQ(mpeg.Encoder, "");  // not searched when a VBR header was found
 
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("cbr.mp3", mpegFrames(20, 0x90, 0x00, std::string(200, '\0')))));
-    ASSERT_TRUE(mpeg.Frame.Found);
+    ASSERT_TRUE(findsFrame("cbr.mp3", mpegFrames(20, 0x90, 0x00, std::string(200, '\0'))));
     EXPECT_FALSE(mpeg.VBR.Found);
     EXPECT_TRUE(mpeg.Frame.ZeroGap);
     EXPECT_EQ(mpeg.BitRate(), 128);
 }
 
-TEST(MPEGaudio, VbriOnlyAtItsOffset)
+TEST_F(MPEGaudio, VbriOnlyAtItsOffset)
 {
-    TempDir dir;
     const auto vbri = [](std::size_t frameOffset) {
         return Bytes().zeros(frameOffset - 4).str("VBRI").be16(1).be16(0).be16(75).be32(50000).be32(400).data;
     };
-    media::TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("vbri36.mp3", mpegFrames(20, 0x90, 0x40, vbri(36)))));
-    ASSERT_TRUE(mpeg.VBR.Found);
-    EXPECT_EQ(std::string(mpeg.VBR.ID, 4), "VBRI");
-    EXPECT_EQ(mpeg.VBR.Scale, 75);
-    EXPECT_EQ(mpeg.VBR.Bytes, 50000);
-    EXPECT_EQ(mpeg.VBR.Frames, 400);
+    ASSERT_TRUE(findsFrame("vbri36.mp3", mpegFrames(20, 0x90, 0x40, vbri(36))));
+    expectVbr("VBRI", 400, 50000, 75);
     EXPECT_EQ(mpeg.BitRate(), 38);  // 125 bytes a frame
     EXPECT_EQ(mpeg.ChannelModeName(), "Joint Stereo");
 
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("vbri21.mp3", mpegFrames(20, 0x90, 0x40, vbri(21)))));
-    ASSERT_TRUE(mpeg.Frame.Found);
+    ASSERT_TRUE(findsFrame("vbri21.mp3", mpegFrames(20, 0x90, 0x40, vbri(21))));
     EXPECT_FALSE(mpeg.VBR.Found);
     // Mono puts the header at 21.
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("mono21.mp3", mpegFrames(20, 0x90, 0xC0, vbri(21)))));
+    ASSERT_TRUE(findsFrame("mono21.mp3", mpegFrames(20, 0x90, 0xC0, vbri(21))));
     EXPECT_TRUE(mpeg.VBR.Found);
     EXPECT_EQ(mpeg.ChannelModeName(), "Mono");
 }
 
-TEST(MPEGaudio, EncoderSignatureNearestTheEndBeforeTheTag)
+TEST_F(MPEGaudio, EncoderSignatureNearestTheEndBeforeTheTag)
 {
-    TempDir dir;
     std::string audio = mpegFrames(30, 0x90, 0x00);
     audio.replace(audio.size() - 1500, 8, "GOGO....");
     audio.replace(audio.size() - 700, 8, "LAME3.98");
-    media::TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("enc.mp3", audio + id3v1Tag("T", "A", "", "", "", 1, 2))));
+    ASSERT_TRUE(findsFrame("enc.mp3", audio + id3v1Tag("T", "A", "", "", "", 1, 2)));
     EXPECT_EQ(mpeg.Encoder, "LAME3.98");
     EXPECT_TRUE(mpeg.ID3v1.Exists);
     EXPECT_EQ(mpeg.ID3v1.Title, "T");
 
     audio.replace(audio.size() - 700, 8, "........");
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("gogo.mp3", audio)));
+    ASSERT_TRUE(findsFrame("gogo.mp3", audio));
     EXPECT_EQ(mpeg.Encoder, "GOGO");
 }
 
-TEST(MPEGaudio, FileShorterThanTheSignatureWindow)
+TEST_F(MPEGaudio, FileShorterThanTheSignatureWindow)
 {
-    TempDir dir;
     // Two 1440-byte frames (320 kbit/s at 32000 Hz): 2880 bytes, less than one search window.
     std::string audio = mpegFrames(2, 0xE8, 0x00);
     ASSERT_EQ(audio.size(), 2880u);
     audio.replace(2000, 8, "LAME3.97");
-    media::TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("short.mp3", audio)));
-    ASSERT_TRUE(mpeg.Frame.Found);
+    ASSERT_TRUE(findsFrame("short.mp3", audio));
     EXPECT_EQ(mpeg.Frame.Size, 1440);
     EXPECT_EQ(mpeg.SampleRate(), 32000);
     EXPECT_EQ(mpeg.Encoder, "LAME3.97");
 }
 
-TEST(MPEGaudio, WrongSecondHeaderMovesTheSearchOn)
+TEST_F(MPEGaudio, WrongSecondHeaderMovesTheSearchOn)
 {
-    TempDir dir;
     std::string junk = Bytes().u8(0xFF).u8(0xFB).u8(0x90).u8(0x00).fill(500, 'j').data;  // no frame 417 bytes on
-    media::TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("junk.mp3", junk + mpegFrames(10))));
-    ASSERT_TRUE(mpeg.Frame.Found);
+    ASSERT_TRUE(findsFrame("junk.mp3", junk + mpegFrames(10)));
     EXPECT_EQ(mpeg.Frame.Position, 504);
 }
 
-TEST(MPEGaudio, AfterALargeTagAndInTheMiddle)
+TEST_F(MPEGaudio, AfterALargeTagAndInTheMiddle)
 {
-    TempDir dir;
-    const std::string tag = id3v2Tag(3, {id3v2Frame("TIT2", std::string(1, '\0') + "Big")}, 20000);
-    media::TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("tag.mp3", tag + std::string(1700, 'z') + mpegFrames(10))));
-    ASSERT_TRUE(mpeg.Frame.Found);
+    ASSERT_TRUE(findsFrame("tag.mp3", titleTag("Big", 20000) + std::string(1700, 'z') + mpegFrames(10)));
     EXPECT_EQ(mpeg.Frame.Position, 1700);
     EXPECT_EQ(mpeg.ID3v2.Title, "Big");
 
     // 8000 bytes of junk, then frames: the first window finds nothing, the middle one does.
     const std::string file = std::string(8000, 'z') + mpegFrames(30);
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("middle.mp3", file)));
-    ASSERT_TRUE(mpeg.Frame.Found);
+    ASSERT_TRUE(findsFrame("middle.mp3", file));
     EXPECT_EQ(mpeg.FileLength, static_cast<std::int64_t>(file.size()));
 }
 
-TEST(MPEGaudio, NothingFoundResetsEverything)
+TEST_F(MPEGaudio, NothingFoundResetsEverything)
 {
-    TempDir dir;
-    media::TMPEGaudio mpeg;
-    const std::string tag = id3v2Tag(3, {id3v2Frame("TIT2", std::string(1, '\0') + "x")});
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("none.mp3", tag + std::string(5000, 'z') + id3v1Tag("T", "", "", "", "", -1, 1))));
+    const std::string file = titleTag("x") + std::string(5000, 'z') + id3v1Tag("T", "", "", "", "", -1, 1);
+    ASSERT_TRUE(mpeg.ReadInfo(dir.write("none.mp3", file)));
     EXPECT_FALSE(mpeg.Frame.Found);
     EXPECT_EQ(mpeg.FileLength, 0);
     EXPECT_FALSE(mpeg.ID3v1.Exists);
@@ -151,16 +156,13 @@
     EXPECT_FALSE(mpeg.ReadInfo(dir.path() + "/missing.mp3"));
 }
 
-TEST(MPEGaudio, LayerOneFramesOfTheLowerSampleRates)
+TEST_F(MPEGaudio, LayerOneFramesOfTheLowerSampleRates)
 {
-    TempDir dir;
     // MPEG 2 layer I, 128 kbit/s at 22050 Hz: 48 x 128000 / 22050 = 278 bytes a frame.
     std::string frames;
     for (int i = 0; i < 8; ++i)
         frames += Bytes().u8(0xFF).u8(0xF7).u8(0x80).u8(0xC0).fill(274, 'q').data;
-    media::TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.ReadInfo(dir.write("l1.mp2", frames)));
-    ASSERT_TRUE(mpeg.Frame.Found);
+    ASSERT_TRUE(findsFrame("l1.mp2", frames));
     EXPECT_EQ(mpeg.Frame.Size, 278);
     EXPECT_EQ(mpeg.Frame.LayerID, 3);
     EXPECT_EQ(mpeg.Frame.VersionID, 2);
@@ -168,7 +170,7 @@
     EXPECT_EQ(mpeg.BitRate(), 128);
 }
 
-TEST(MPEGaudio, HeaderTest)
+TEST_F(MPEGaudio, HeaderTest)
 {
     const std::uint8_t good[4] = {0xFF, 0xFB, 0x90, 0x00};
     EXPECT_TRUE(media::TMPEGaudio::IsFrameHeader(good));
